When Velmo takes a picture of its own window through the window's native handle and that photograph fails, the user gets only an error sentence, even though the toolkit could have drawn the same window. The drawing is used today only where there is no handle or the desktop cannot photograph windows. A photograph that is refused, throws an error or comes back without usable pixels should lead to the toolkit's drawing instead. If the toolkit has no picture to give either, the user should still read what they read today about the photograph. This matters because these pictures go into problem reports.

`capture_own_window` has two ways to get a picture of the main window. If the window has no `native_id`, or `source.photographs_windows()` is false, it asks the toolkit through `windows.render_window`. Otherwise it calls `source.capture_window` with the handle. The choice is made before anything is tried, and it is final: when `capture_window` returns a failure, its sentence goes straight back to the user.

That is a weak spot, because having a handle does not guarantee a photograph. The window can probably be in a state the display server refuses to read, or the handle can go stale between listing the windows and using it. In those cases the toolkit may well still be able to draw the window, and the code that turns such a drawing into PNG text already exists a few lines above. The user asks for this picture in order to report a problem, so an error where a picture was possible is a poor result.

The change is therefore to make the drawing a second attempt as well as the path for desktops without photographs. The drawing code now sits inside the branch for windows without a usable handle, so I move it into a helper, `draw_window`, which both paths call. It keeps the size check and the sentence about the window having no picture to show yet, so a desktop that only draws gets the same results as before.

I consider three things to be a photograph that came to nothing. The first is a failed `Result`. The second is a `PixelView` that is not `well_formed()`, meaning no data, an empty size or rows too short for their pixels; there is nothing in it worth encoding. The third is an exception out of `capture_window`. Today that exception leaves the function and ends in the `catch` of `capture_app_window`, which would skip the second attempt. I catch it around that one call and turn it into a failure with the same sentence the outer `catch` produces. Both places build the sentence with one small function, `unfinished_sentence`, so the wording cannot drift apart.

When both ways fail, there are two sentences to choose from. I keep the photograph's. It is what the user reads today, and it probably says more about the desktop than a note that the toolkit had nothing to draw. Joining the two would change a text that callers already receive, for little gain. For a malformed view, I pass the view to `png_base64` as the present code does, so the outcome there also stays as it is. The view is still valid at that point, because the source only promises its pixels until its next capture, and drawing does not use the source.

Take a window with handle 42 for which `capture_window` fails with the text "BadMatch", while the toolkit can draw it at 800 by 600 with 1,920,000 bytes of RGBA. The present lines return a failure reading "BadMatch". With the new lines, `draw_window` computes a stride of 3200, finds the 1,920,000 bytes it needs, and the caller gets Base64 PNG text. If the toolkit instead returns an empty picture of 0 by 0, the drawing fails its size check and the user reads "BadMatch", exactly as now.

For the thrown case, suppose `capture_window` throws a `std::runtime_error` saying "lost connection". Today the result is "Velmo could not finish the screenshot of its window (lost connection). Try again." With the change, a successful drawing replaces that error, and an unsuccessful one leaves precisely that sentence.

I leave encoding failures of a good photograph alone. If `png_base64` cannot encode a well-formed view, the same encoder would most likely fail on the drawing too, so a second attempt only costs time. An exception thrown by the drawing itself, or by the encoder, still reaches the outer `catch`, which reports it in its own sentence. I see no need for a further handler there.

Falling back to a photograph of the whole screen would also yield a picture, but it would show things other than the window the user asked for. The toolkit's drawing contains this window and nothing else, so it is the right substitute. Trying `capture_window` a second time is weaker as well, since a refused or stale handle would probably be refused again.

Tests should pin down that a refused, throwing or malformed photograph yields the encoded drawing when the toolkit has one, and that a refusal and an exception each keep their present sentence when it has none. One more should check that a good photograph is encoded without `render_window` being called at all. Existing tests with a failing photograph need a look at what their fake shell returns for a drawing, since that now decides the result.

@@ -1,5 +1,6 @@
 #include "capture/screenshots.h"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -37,23 +38,47 @@
   bool was_hidden_;
 };
 
+std::string unfinished_sentence(const std::exception& error) {
+  return std::string("Velmo could not finish the screenshot of its window (") + error.what() +
+         "). Try again.";
+}
+
+// A thrown error becomes a failure here, so that the toolkit's drawing can still stand in.
+Result<PixelView> photograph_window(ScreenSource& source, std::uint64_t native_id) {
+  try {
+    return source.capture_window(native_id);
+  } catch (const std::exception& error) {
+    return Result<PixelView>::fail(unfinished_sentence(error));
+  }
+}
+
+// The window as the toolkit draws it, without reading the screen.
+Text draw_window(shell::WindowShell& windows, const std::string& label, ImageEncoder& encoder) {
+  Result<shell::WindowPicture> drawn = windows.render_window(label);
+  if (!drawn) return Text::fail(drawn.error());
+  const shell::WindowPicture& image = drawn.value();
+  const PixelView view(image.rgba.data(), image.width, image.height,
+                       static_cast<std::size_t>(image.width) * 4, PixelOrder::rgba);
+  if (!view.well_formed() || image.rgba.size() < view.stride * static_cast<std::size_t>(image.height)) {
+    return Text::fail("Velmo's window has no picture to show yet. Wait until it has opened and try again.");
+  }
+  return png_base64(view, encoder);
+}
+
 Text capture_own_window(shell::WindowShell& windows, ScreenSource& source, ImageEncoder& encoder) {
   const auto listed = windows.windows();
   const shell::WindowInfo* own = choose_own_window(listed);
   if (own == nullptr) return capture_screen_now(source, encoder);
   if (!own->native_id || !source.photographs_windows()) {
     // Nothing to photograph it by (Wayland): the toolkit draws the window for us instead.
-    Result<shell::WindowPicture> drawn = windows.render_window(own->label);
-    if (!drawn) return Text::fail(drawn.error());
-    const shell::WindowPicture& image = drawn.value();
-    const PixelView view(image.rgba.data(), image.width, image.height,
-                         static_cast<std::size_t>(image.width) * 4, PixelOrder::rgba);
-    if (!view.well_formed() || image.rgba.size() < view.stride * static_cast<std::size_t>(image.height)) {
-      return Text::fail("Velmo's window has no picture to show yet. Wait until it has opened and try again.");
-    }
-    return png_base64(view, encoder);
+    return draw_window(windows, own->label, encoder);
   }
-  Result<PixelView> picture = source.capture_window(*own->native_id);
+  const Result<PixelView> picture = photograph_window(source, *own->native_id);
+  if (picture && picture.value().well_formed()) return png_base64(picture.value(), encoder);
+  // The photograph came to nothing; the toolkit may still be able to draw the same window.
+  Text drawn = draw_window(windows, own->label, encoder);
+  if (drawn) return drawn;
+  // Neither way worked: the user reads what went wrong with the photograph.
   if (!picture) return Text::fail(picture.error());
   return png_base64(picture.value(), encoder);
 }
@@ -105,8 +130,7 @@
     }
     return capture_own_window(windows, source, encoder);
   } catch (const std::exception& error) {
-    return Text::fail(std::string("Velmo could not finish the screenshot of its window (") + error.what() +
-                      "). Try again.");
+    return Text::fail(unfinished_sentence(error));
   }
 }
 
